The screenshot job photographs only the main window's own surface. A dialog or floating tool window that the main window has open is missing from the PNG, so the picture does not show what a user would see. Worse, if the preparation step opens a modal dialog and waits for an answer, the job never ends.

Visible windows owned by the main window should appear in place with a thin outline, enlarging the picture where they stick out. Leave out tool tips and minimized windows. A modal dialog still holding up the preparation after the job's time limit should be captured too, unless the screen has failed.

The picture comes from a single call, m_window->grab(), in capture(). QWidget::grab() renders the widget and the children embedded in it, but it skips children that are windows of their own. A QDialog parented to the main window, or a dock widget that has been floated, is such a child. It is on the screen, yet it leaves no trace in the file.

The second problem sits in poll(). When the probe has a preparation, the code sets m_done to true so that no second round runs, and then calls m_probe.prepare(). If something inside that call opens a dialog with exec(), the call returns only when the dialog is closed. Nobody is there to close it, and with m_done set the polling no longer looks at anything, so neither a picture nor a failure follows.

This can happen in practice, because the host's preparation calls browseFirstGrid() on the main window's QMdiArea, which sends a Down and an Up key to a grid. A screen that reacts to a row change may well ask a question at that point. Both problems have the same root: the job treats the main window as the only window there is.

For the picture I compose the result from separate grabs. The main window is grabbed as before, then each window it has open is grabbed and painted at its global position. A screen grab through QScreen would be shorter, but it depends on the platform plugin and would also pick up foreign windows that overlap ours. Composing from widgets keeps the picture limited to the application's own content.

I select windows by ownership: findChildren on the main window, filtered to those that are windows, visible and not minimized. Going through every top-level widget of the application would also catch unrelated windows, such as a second main window in a test process. I exclude the type Qt::ToolTip because a tool tip depends on where the mouse happens to rest, which would make two pictures of the same screen differ.

Stacking order needs some care, since Qt offers no portable query for the order of top-level windows. findChildren walks the tree from the top, so a dialog comes after the window that owns it, which is the right relation. Among siblings I move the active modal dialog, together with the windows it owns, to the end, because a modal dialog is what the user has in front. std::stable_partition keeps the rest in their order.

Ownership has to be checked across window borders. QWidget::isAncestorOf() stops at the first window, so it would say no for a dialog of the main window. A small loop over parentWidget() answers the question correctly, also for a dialog opened from another dialog.

The canvas is the union of the main window's rectangle and the rectangles of the opened windows, each widened by one pixel for the outline. The outline is there because grab() does not include the window frame, and a dialog with the same background colour would otherwise melt into the screen behind it. Any part of the canvas that no window covers stays transparent. The canvas takes the device pixel ratio of the main grab, so a high-density picture is not scaled down.

Take a main window of 1000 by 700 at global position (100, 100) with a dialog of 400 by 300 at (900, 600), at a pixel ratio of 1. Today the result is 1000 by 700 with no dialog in it. With the new code the dialog and its outline reach to x 1300 and y 900, so the picture is 1201 by 801 and shows both. If the same dialog sits at (400, 300), it lies inside the main window and the size stays 1000 by 700. With no opened window at all, the function returns the plain grab, which is the picture written today.

For the blocked preparation I add a second timer that lives only while m_probe.prepare() runs. It runs in the dialog's own event loop, and it acts only if a modal dialog owned by the main window is active. Simply clearing m_done would be wrong: a preparation that processes events during a server read could then be captured halfway through, which the existing comment rules out.

The interval of that timer is m_timeoutMs, not the short polling interval. A preparation may show a modal progress box during a slow read, and a quick check would photograph that box instead of the finished screen. Waiting the full limit, counted from the start of the preparation, separates a brief box from a dialog that waits for a person. With m_timeoutMs at 15000 and a preparation stuck in exec(), today the job waits forever. With the new code the picture is taken about 15 seconds after the preparation starts. A preparation that returns earlier goes on exactly as it does now.

The modal dialog may also be an error box. Before capturing, the timer therefore asks failedWith() with the same text that is used after the preparation, "a tela falhou antes da captura: %1". A screen with a reported error still gives no picture, and the job now ends instead of waiting for the box to be dismissed. I keep that text in one local QString, since it is needed in two places.

Once the job has ended inside the dialog's loop, prepare() may still return later, probably because the application is quitting. The code then must not capture a second time. m_timer serves as the marker: it is active as long as neither capture() nor fail() has run, so both the watch and the code after prepare() check it. This assumes that the job object outlives the nested loop, and whoever connects to finished() should be checked for an early deletion.

Tests should pin down a few things. A visible coloured dialog owned by the window must appear at its offset in the PNG, and one that sticks out must enlarge the picture, while a hidden dialog must leave it as it is. A preparation that calls exec() on an owned dialog, with a short time limit, must give exactly one finished(0), even after the dialog is closed and prepare() returns. The same setup with a failure reported by the probe must give one finished(1) and no file.

@@ -3,15 +3,20 @@
 #include "platform/abort.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -42,6 +47,79 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Whether the window belongs to the owner, directly or through another
+// dialog. QWidget::isAncestorOf() does not look past a window's border.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that blocks the owner, or null.
+QWidget *modalDialogOf(const QWidget *owner)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && isOwnedBy(dialog, owner) ? dialog : nullptr;
+}
+
+// The windows the owner has open, bottom first: each one after the window
+// it belongs to, the active modal dialog and its own windows at the end.
+QList<QWidget *> openWindowsOf(const QWidget *owner)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> children = owner->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        // A tool tip depends on where the mouse happens to rest.
+        if (w->isWindow() && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip)
+            windows.append(w);
+    }
+    if (const QWidget *modal = modalDialogOf(owner)) {
+        std::stable_partition(windows.begin(), windows.end(), [modal](const QWidget *w) {
+            return w != modal && !isOwnedBy(w, modal);
+        });
+    }
+    return windows;
+}
+
+QRect globalRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// QWidget::grab() skips children that are windows of their own. Here they
+// are painted over the window where they stand on the screen; the picture
+// grows when one of them sticks out.
+QPixmap grabWithOpenWindows(QWidget *window)
+{
+    const QPixmap base = window->grab();
+    const QList<QWidget *> opened = openWindowsOf(window);
+    if (base.isNull() || opened.isEmpty())
+        return base;
+
+    QRect area = globalRect(window);
+    for (const QWidget *w : opened)
+        area = area.united(globalRect(w).adjusted(-1, -1, 1, 1)); // room for the outline
+
+    QPixmap canvas(area.size() * base.devicePixelRatio());
+    canvas.setDevicePixelRatio(base.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(globalRect(window).topLeft(), base);
+    for (QWidget *w : opened) {
+        const QRect place = globalRect(w);
+        painter.drawPixmap(place.topLeft(), w->grab());
+        // The window frame is not grabbed; the outline stands in for it.
+        painter.setPen(w->palette().color(QPalette::Shadow));
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // A picture of a screen nobody has touched misses what follows the first
@@ -86,12 +164,27 @@
     }
     if (m_probe.ready && m_probe.ready()) {
         if (m_probe.prepare) {
+            const QString failedFormat = QCoreApplication::translate(
+                "ScreenshotJob", "a tela falhou antes da captura: %1");
             m_done = true; // no second round while the preparation runs
+            // A modal dialog opened by the preparation waits for a user who
+            // is not there. The full time limit passes before it is taken
+            // for one, so that a short progress box is not photographed.
+            QTimer dialogWatch;
+            connect(&dialogWatch, &QTimer::timeout, this, [this, failedFormat] {
+                platform::guarded([this, failedFormat] {
+                    // m_timer is active until capture() or fail() has run.
+                    if (m_timer.isActive() && modalDialogOf(m_window) && !failedWith(failedFormat))
+                        capture();
+                });
+            });
+            dialogWatch.start(m_timeoutMs);
             m_probe.prepare();
+            if (!m_timer.isActive())
+                return; // the job ended while the dialog was open
             // The preparation reads from the server too; after a failed read
             // the screen is not the one asked for.
-            if (failedWith(QCoreApplication::translate("ScreenshotJob",
-                                                       "a tela falhou antes da captura: %1")))
+            if (failedWith(failedFormat))
                 return;
         }
         capture();
@@ -130,7 +223,7 @@
     // Layout requests and repaints queued by the last load go through first.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QPixmap picture = m_window->grab();
+    const QPixmap picture = grabWithOpenWindows(m_window);
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     if (picture.isNull() || !picture.save(m_fileName, "PNG")) {
         std::fprintf(
